The row menu benchmarks only time right-clicks on a menu that is already built: every round replaces or keeps panels that an earlier opening made. The first right-click on a new song table, where the menu has to make its panels before it can show anything, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that first opening up to the painted main panel, for the same list sizes, with the time spent making the panels reported separately. It also needs a plain QMenu floor made from scratch each round. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file states what a round is: the add-to and move-to panels are rebuilt, the main panel is shown at the pointer, and the round includes the replaced panels' deletion. That describes the second and every later right-click. A menu that replaces panels already has panels, so the opening that made them lies outside the measurement.

That first opening is a different operation. ListRightMenu declares that its panels are made when first asked for, and it keeps pending changes that run once they exist. A new song table therefore holds an almost empty menu, and the first right-click pays for building the main, search, add-to, move-to and add panels, as well as showing and painting one of them. If somebody made panel construction slower, the rebuild figures might show part of it through the two list panels, but the rest would not appear anywhere.

The floor has the same limit. floorMenu creates its QMenu and adds the main rows before the loop, and a round only clears and refills the two list sub-menus before the popup. That is the right partner for a rebuild, but it is too cheap for a first opening, because constructing the menu and its fixed rows is untimed. Comparing a first opening with it would make the row menu look worse than it is.

I want one new benchmark for the first right-click and one new floor for it. Each round gets a new RowMenu, which is the fixture the other row menu benchmarks already use: a shown table that holds a ListRightMenu set up as a song table does. Making the fixture stays untimed, because in the program it happens when the table appears, not when the user clicks. The timer starts just before the list names are handed over.

Inside the timed part, the order of calls matters. A right-click passes the favourite names first and then shows the menu, so updateMoveToAddToMenu comes before mainPanel. Asking for the panel first would probably build the list panels once without names and then a second time with them, which would charge the menu for work that a real right-click may not do. With the names first, mainPanel returns a panel that is there whichever of the two calls made it.

The time at which mainPanel has returned is a natural split. Everything before it is construction, and I report it as build_median_ms with its two percentiles, in the same way as the existing parts of a round are reported through a prefix. The unprefixed median still covers the whole round up to the paint. If the total grows, the build figure shows whether the cause is the making of the panels or the showing and painting of the main one.

One alternative is another value of the Open enum, handled inside openRowMenu. I decide against it, because that function is built around one menu that survives all rounds, with bookkeeping for replaced panels, and a first opening replaces nothing. Most of its body would need a condition. Another alternative is one table with a fresh menu on it each round. Then whatever a destroyed menu left parented to the table would pile up over the rounds, whereas a whole new fixture takes such leftovers away with its table.

A fresh fixture does raise one question about deferred deletion. A menu destroyed at the end of one round could leave panels queued with deleteLater, and the event loop of the next round would then delete them on that round's clock. I do not know that its destructor does this, but flushing the deferred deletions after the fixture is made and before the timer starts removes the doubt at no cost to the measurement.

For the floor I do not want a second copy of the menu rows, because two copies would drift apart as soon as a row changed. The rows that floorMenu adds become addFloorRows, which returns the "添加到" and "移动到" sub-menus, and the refill becomes fillFloorLists. floorMenu then calls the first once before its loop and the second in every round, so it adds the same actions in the same order and times the same work as now. The new floor calls both after its timer has started.

Take 10 names as an example. Today a floor round clears each list sub-menu and gives it 14 actions: the play list row, a separator, the 10 names, another separator and the new-list row. The QMenu itself and its main rows cost that round nothing. In the new floor the same 14 actions go into each sub-menu, but the round also constructs the QMenu, its main rows and the sub-menus. The clear call then finds empty menus and does practically nothing.

With 0 names the second separator is skipped, so each sub-menu holds 3 actions, both in the existing floor and in the new one. This size is the most telling for a first opening. There are no user lists to build rows for, so what remains is the fixed price of the panels, which no existing figure gives. At 500 names the list panels probably dominate, and the build figure should approach what a rebuild costs plus that fixed price.

The first opening in a process may also load pictures and fonts, which later tables get from memory. I leave that in the samples and do not add a warm-up. It falls on a single round, so with many rounds the median hardly moves, and the figure then describes a new table in a running program. Opening the add-to panel as well is not part of this measurement, since the question here is how long the user waits for the first menu to appear.

Failures follow the existing pattern. If nothing paints, showUntilPainted returns false, and the benchmark skips with an error and leaves the loop without recording a time. Otherwise the menu is closed and settled untimed before the fixture goes out of scope. In the floor, the QMenu is declared after its table, so it is destroyed before its parent and the table never deletes an object on the stack.

There is no assertion on times to write, since a benchmark only reports. What should be checked on a run is that both new benchmarks finish without an error at every size, that the build median stays below the whole median, and that the existing floors still report figures in their former range. It also still has to be confirmed that setting up the fixture does not itself make the panels; if it did, the build figure would be close to the cost of a rebuild alone.

@@ -5,6 +5,11 @@
 // both of which the next event-loop turn does. The menu is closed between
 // rounds, untimed. The floor is a plain QMenu with the same rows, its two
 // list sub-menus refilled with as many actions, shown at the same point.
+//
+// The first-opening benchmarks time a new table's first right-click instead:
+// the menu makes its panels when they are first asked for, so such a round
+// builds them all. Their floor is a plain QMenu made, filled and shown anew
+// in every round.
 //
 // Each benchmark reports the median and the 10th and 90th percentiles of its
 // rounds (median_ms, p10_ms, p90_ms). Runs offscreen unless QT_QPA_PLATFORM
@@ -214,14 +219,10 @@
 void BM_OpenRowMenuThenAddTo(benchmark::State &state) { openRowMenu(state, Open::MenuThenAddTo); }
 void BM_SameNamesThenAddTo(benchmark::State &state) { openRowMenu(state, Open::SameNamesThenAddTo); }
 
-// The floor: a plain QMenu with the main panel's rows, its "添加到" and "移动到"
-// sub-menus refilled with the list rows, shown at the same point.
-void floorMenu(benchmark::State &state, bool addTo)
-{
-    const QList<QString> names = favouriteNames(int(state.range(0)));
-    QWidget table;
-    showTable(table);
-    QMenu menu(&table);
+// Gives a plain QMenu the main panel's rows. Returns its "添加到" and "移动到"
+// sub-menus, in this order and still empty.
+QList<QMenu *> addFloorRows(QMenu &menu)
+{
     menu.addAction(QStringLiteral("播放"));
     menu.addAction(QStringLiteral("定制彩铃"));
     menu.addSeparator();
@@ -233,22 +234,41 @@
     QMenu *addToMenu = menu.addMenu(QStringLiteral("添加到"));
     QMenu *moveToMenu = menu.addMenu(QStringLiteral("移动到"));
     menu.addAction(QStringLiteral("删除"));
+    return {addToMenu, moveToMenu};
+}
+
+// Refills the floor's list sub-menus with the list rows.
+void fillFloorLists(const QList<QMenu *> &subMenus, const QList<QString> &names)
+{
+    for (QMenu *lists : subMenus) {
+        lists->clear();
+        lists->addAction(QStringLiteral("播放列表"));
+        lists->addSeparator();
+        for (const QString &name : names)
+            lists->addAction(name);
+        if (!names.isEmpty())
+            lists->addSeparator();
+        lists->addAction(QStringLiteral("添加到新列表"));
+    }
+}
+
+// The floor: one plain QMenu with the main panel's rows, its list sub-menus
+// refilled in every round, shown at the same point.
+void floorMenu(benchmark::State &state, bool addTo)
+{
+    const QList<QString> names = favouriteNames(int(state.range(0)));
+    QWidget table;
+    showTable(table);
+    QMenu menu(&table);
+    const QList<QMenu *> subMenus = addFloorRows(menu);
+    QMenu *addToMenu = subMenus.first();
     QCursor::setPos(kClick);
     Rounds total;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bool painted = showUntilPainted(&menu, [&] {
-            for (QMenu *lists : {addToMenu, moveToMenu}) {
-                lists->clear();
-                lists->addAction(QStringLiteral("播放列表"));
-                lists->addSeparator();
-                for (const QString &name : names)
-                    lists->addAction(name);
-                if (!names.isEmpty())
-                    lists->addSeparator();
-                lists->addAction(QStringLiteral("添加到新列表"));
-            }
+            fillFloorLists(subMenus, names);
             menu.popup(kClick);
         });
         if (addTo)
@@ -272,6 +292,67 @@
 
 void BM_FloorPlainMenu(benchmark::State &state) { floorMenu(state, false); }
 void BM_FloorPlainMenuThenSubMenu(benchmark::State &state) { floorMenu(state, true); }
+
+// The first right-click on a row of a new table: the panels made for the list
+// names, then the main panel shown and painted. The table and its menu are
+// made anew for every round, untimed. Besides the whole round: build_ms (the
+// panels made).
+void BM_FirstOpenRowMenu(benchmark::State &state)
+{
+    const QList<QString> names = favouriteNames(int(state.range(0)));
+    QCursor::setPos(kClick);
+    Rounds total, builds;
+    for (auto _ : state) {
+        RowMenu row;
+        // Whatever the last round's menu left to delete is not timed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QElapsedTimer timer;
+        timer.start();
+        // The names come first, as in a right-click; the panels exist once
+        // the main one has been asked for.
+        row.menu.updateMoveToAddToMenu(names);
+        QWidget *panel = row.menu.mainPanel();
+        const double built = elapsedMs(timer);
+        const bool painted = showUntilPainted(panel, [&] { row.menu.setMenuShow(kClick); });
+        const double ms = elapsedMs(timer);
+        if (!painted) {
+            state.SkipWithError("the main panel never painted");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        total.add(ms);
+        builds.add(built);
+        closeAndSettle([&] { row.menu.hideAllMenu(); });
+    }
+    total.report(state);
+    builds.report(state, "build_");
+}
+
+// Its floor: the plain QMenu made, filled and shown on a new table.
+void BM_FloorFirstPlainMenu(benchmark::State &state)
+{
+    const QList<QString> names = favouriteNames(int(state.range(0)));
+    QCursor::setPos(kClick);
+    Rounds total;
+    for (auto _ : state) {
+        QWidget table;
+        showTable(table);
+        QElapsedTimer timer;
+        timer.start();
+        QMenu menu(&table);
+        fillFloorLists(addFloorRows(menu), names);
+        const bool painted = showUntilPainted(&menu, [&] { menu.popup(kClick); });
+        const double ms = elapsedMs(timer);
+        if (!painted) {
+            state.SkipWithError("the menu never painted");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        total.add(ms);
+        closeAndSettle([&] { menu.hide(); });
+    }
+    total.report(state);
+}
 
 // The peak resident size's rise during one opening with the add-to panel,
 // after a first one (so pictures and fonts are loaded).
@@ -308,6 +389,8 @@
 BENCHMARK(BM_OpenRowMenuThenAddTo) ROW_MENU_SIZES;
 BENCHMARK(BM_FloorPlainMenuThenSubMenu) ROW_MENU_SIZES;
 BENCHMARK(BM_SameNamesThenAddTo) ROW_MENU_SIZES;
+BENCHMARK(BM_FirstOpenRowMenu) ROW_MENU_SIZES;
+BENCHMARK(BM_FloorFirstPlainMenu) ROW_MENU_SIZES;
 BENCHMARK(BM_OpenRowMenuPeak)->Arg(0)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QtMessageHandler g_messages = nullptr;
